On the engine page, whether a gauge item exists and has current data is worked out by hand in many places. The split data boxes for hydraulic, water and air pressure, amps, gearbox temperature and torque each repeat the null check and the validity query. The hydraulic boxes even pass a placeholder validity and then overwrite it. The fixed columns repeat the same check for fuel pressure and carburettor temperature, along with the alarm colour rule. A slip in any one copy would be easy to miss. Please state these rules once, with the texts, colours and positions drawn staying exactly as they are.

The question "is there an item, and are its data current?" has the same answer wherever it is asked: the pointer is not null and isDataValid returns true. The present code spells that out again at each use. itemText has it in its if condition, the useItem calls in formatDataBox have it as their second argument, except the one for codes 9 and 10, which has it on a later line, and drawFixedColumns has it in fpValid and again in valid for the carb item. None of these copies is wrong today. The cost is that a reader has to compare them to be sure that they agree.

The useItem lambda is where the repetition is most awkward. It takes an item and an itemValid flag, yet each caller except the one for codes 9 and 10 derives the flag from the very item it passes, as in useItem(waterPressure, waterPressure && waterPressure->isDataValid()). Naming the same pointer three times in one call invites a paste error in which the box shows one item with the validity of another. The parameter offers a freedom that no caller uses.

Codes 9 and 10 show the strain. There the item is chosen by a conditional expression, so repeating it would be clumsy. The code passes false instead and overwrites valid on a later line, with a comment to explain why. Codes 14 and 15 avoid that by introducing a local item and a braced block. Both are workarounds for a parameter that useItem can compute itself.

So I add a small predicate, isItemCurrent, ahead of itemText, and let useItem take only the item and set valid from that predicate. The hydraulic boxes then need one call with the conditional inside it, and the amps boxes lose their local and their braces. The predicate takes a const GaugeItem pointer, which is the type useItem and itemText already accept, so the derived item pointers convert as they do now. isDataValid is virtual, so an item with its own notion of validity is still asked through its override.

I do not route the other bindings through useItem. The monitorVolts box, between air pressure and amps, sets textItem and alarmItem directly and leaves valid alone, so its validity does not come from the item. Switching it to useItem would shorten the line but would change where the validity comes from, and that could change what is displayed. It stays as it is.

The fixed columns repeat a longer sequence. For fuel pressure and for the carb item, the code fills text with itemText, works out validity, and calls a.pair with an alarm colour. That colour gets the alarm only when the data are valid, but gets the acknowledgement whenever the item exists. Only the item and the label differ between the two. I give Column an itemPair method that does all of this and ends in pair, so the spacing, the separating line and the advance of y still come from pair. A free function returning just the colour would be the smaller step, but both callers would still need a text buffer and two calls that must name the same item.

Take water pressure, code 11, with waterPressure null. Today the second argument short-circuits to false, so useItem stores false in valid. With the new lines, isItemCurrent(nullptr) short-circuits in the same way and valid is again false. For code 10 with a bound hydPressure2 whose isDataValid returns true, the present code sets valid to false and then to true, whereas the new code sets it to true directly. Nothing reads valid between the two present assignments, so the result is the same.

For the columns, take a fuel pressure item whose data are stale while isInAlarm and isAlarmAcknowledged both return true. Today fpValid is false, so alarmColour receives false and true. In itemPair, inAlarm is false because isItemCurrent fails first, and acknowledged is true, so alarmColour receives the same pair of values. With current data and no acknowledgement, both versions pass true and false. With a null item both pass false and false, and itemText writes dashes.

One detail of timing deserves care, because the draw reads atomics without a lock. The text and the colour each ask isDataValid separately today, so an update landing between the two could give a value with the colour of the next state. itemPair keeps the two separate queries in the same order, so that window is neither wider nor narrower. Folding them into one would be a change of behaviour, however slight, and it does not belong here. The carb item also keeps its own alarm rule, since isInAlarm is virtual and its icing band is an override.

The tests already call formatDataBox directly through gEnginePage, including for code 7, and its signature is untouched. Worth pinning down are codes 9 to 12, 14, 15, 33 and 38, each with a null item, a stale item and a current one, checking for dashes or the formatted value and for the alarm flag. Codes 9 and 10, like 14 and 15, should be given different values so that a swapped pointer shows. For the columns, a drawing test could check the fuel pressure and carb text colours for a stale item in alarm and for a current, acknowledged one.

@@ -161,11 +161,14 @@
     else put(text, format, static_cast<double>(value));
 }
 
+// Whether the item exists and its data are current.
+bool isItemCurrent(const GaugeItem* item) { return item && item->isDataValid(); }
+
 // The item's text, "---" when its data are not current.
 void itemText(wchar_t* text, const GaugeItem* item)
 {
     // A null item gives dashes, just as stale data does.
-    if (item && item->isDataValid()) item->formatValue(text, kText);
+    if (isItemCurrent(item)) item->formatValue(text, kText);
     else putDashes(text);
 }
 
@@ -194,6 +197,17 @@
         // y moves by 2h + 4 whether or not the line is drawn, so the pitch stays fixed: with h 14
         // and y 0, value at 0, label at 14, line at 30, next pair at 32.
         y += 2 * h + 4;
+    }
+
+    // An item's value in its alarm colour, and its label; a null item gives white dashes.
+    void itemPair(const GaugeItem* item, std::wstring_view label)
+    {
+        wchar_t text[kText];
+        itemText(text, item);
+        // The alarm colour needs valid data, but the acknowledgement is read either way.
+        const bool inAlarm = isItemCurrent(item) && item->isInAlarm();
+        const bool acknowledged = item && item->isAlarmAcknowledged();
+        pair(text, alarmColour(inAlarm, acknowledged), label);
     }
 };
 
@@ -228,11 +242,12 @@
     const EngineData data = gEngineData.snapshot();
     wchar_t value[kText] = {};
 
-    // Binds the text and the alarm to the same item, with the validity that the caller passes.
-    auto useItem = [&](const GaugeItem* item, bool itemValid) {
+    // Binds the text, the alarm and the validity to the same item; a null item makes the box
+    // invalid.
+    auto useItem = [&](const GaugeItem* item) {
         textItem = item;
         alarmItem = item;
-        valid = itemValid;
+        valid = isItemCurrent(item);
     };
 
     switch (code) {
@@ -289,32 +304,27 @@
         break;
     case 9: case 10:
         put(labelText, code == 9 ? (atm ? L"H-atm1" : L"H-Psi1") : (atm ? L"H-atm2" : L"H-Psi2"));
-        useItem(code == 9 ? hydPressure1 : hydPressure2, false);
-        // The false passed to useItem is replaced at once, so validity is the item's own data
-        // validity, false when the item is null.
-        valid = textItem && textItem->isDataValid();
+        useItem(code == 9 ? hydPressure1 : hydPressure2);
         break;
     case 11:
         put(labelText, atm ? L"W-atm" : L"W-Psi");
-        useItem(waterPressure, waterPressure && waterPressure->isDataValid());
+        useItem(waterPressure);
         break;
     case 12:
         put(labelText, atm ? L"A-atm" : L"A-Psi");
-        useItem(airPressure, airPressure && airPressure->isDataValid());
+        useItem(airPressure);
         break;
     case 13:
         put(labelText, L"OKU V");
         textItem = alarmItem = monitorVolts;
         break;
-    case 14: case 15: {
-        const GaugeItem* item = code == 14 ? amps : amps2;
+    case 14: case 15:
         put(labelText, code == 14 ? L"Amp" : L"Amp2");
-        useItem(item, item && item->isDataValid());
-        break;
-    }
+        useItem(code == 14 ? amps : amps2);
+        break;
     case 33:
         put(labelText, L"GBT");
-        useItem(gearboxTemperature, gearboxTemperature && gearboxTemperature->isDataValid());
+        useItem(gearboxTemperature);
         break;
     case 34: {
         put(labelText, L"Hi CHT");
@@ -365,7 +375,7 @@
     }
     case 38:
         put(labelText, L"TRQ");
-        useItem(torque, torque && torque->isDataValid());
+        useItem(torque);
         break;
     default:
         // Aux codes 16..21 map to indexes 0..5 (18 gives 2), keeping the engine data validity;
@@ -650,20 +660,11 @@
 
     // Column A.
     Column a{dc, variant == 2 ? 256 : 0, variant == 2 ? 298 : 38, top, h};
-    const RangeGaugeItem* fuelPressure = page.fuelPressure;
-    itemText(text, fuelPressure);
-    const bool fpValid = fuelPressure && fuelPressure->isDataValid();
-    // The alarm colour needs valid data, but the acknowledgement is read either way.
-    a.pair(text, alarmColour(fpValid && fuelPressure->isInAlarm(), fuelPressure && fuelPressure->isAlarmAcknowledged()),
-           get(gPressureUnits) == 1 ? L"F-atm" : L"F-Psi");
+    a.itemPair(page.fuelPressure, get(gPressureUnits) == 1 ? L"F-atm" : L"F-Psi");
     switch (get(gPerformanceFuelBox2)) {
-    case 1: {
-        const RangeGaugeItem* carb = page.carbTemperature;
-        itemText(text, carb);
-        const bool valid = carb && carb->isDataValid();
-        a.pair(text, alarmColour(valid && carb->isInAlarm(), carb && carb->isAlarmAcknowledged()), L"Carb");
-        break;
-    }
+    case 1:
+        a.itemPair(page.carbTemperature, L"Carb");
+        break;
     case 2:
         if (on(gAhrsCurrent) && gAhrsData.snapshot().airspeedValid)
             put(text, L"%.0f", static_cast<double>(convertSpeedToUser(gTrueAirspeed.load(kRelaxed))));
